The career round trip test covers leaving a career in one way only. Quit is always answered Yes, so a game that quits although the user answers No would still pass. The trip is also one-way: the career that was left is never opened again, so nothing shows that it survives being quit while another career is loaded and played. The test should check that refusing to quit leaves the user in his career on the home screen. It should also check that the first career can be loaded afterwards, with every navigation screen opening in it.

The test makes two careers, "Other" and "His", quits from the home screen of the second, loads the first from the load panel and goes on from there. Two things a user does all the time are absent from that path. He never changes his mind at the Quit question, and he never goes back to the career he came from.

The first gap comes from the single `clickInModalBoxes` call, whose target is always `btn_MessageBox_Yes`. After `click(btn_Quit)` the test waits for "startscreen" and expects `PlayerId` to be 0. Those checks describe the Yes answer well, but they hold just as well in a program that ignores the answer and leaves every time. `DoMessage` returns 1 for Yes and 0 for No, so the two answers are separate results, and only one of them is exercised here.

The second gap is that `PlayerId` of "His" is compared with 0 once and then forgotten. Both careers lie in the same save folder, and "Other" is loaded and toured after "His" was left. If leaving "His" damaged its file, or if the start screen worked only on the first visit after a career, the test would end without noticing. Loading "His" at the very end exercises the second Quit, the second use of the load panel and the reopened file in one go.

I want the refusal to come first, while "His" is still on its home screen. The test quits with No, lets five frames pass, and expects the screen name to be "homescreen" and `PlayerId` to be the value kept in `hisPlayer`. Only then does it quit with Yes. Asking twice in a row has a further benefit: it shows that the box can be answered again after a refusal.

The refusal check has a trap of its own. Expecting that nothing changed is also satisfied when the click on `btn_Quit` never reaches the button. So the test has to know that the question really appeared. The target function handed to `clickInModalBoxes` is called from `ModalFramePass`, which runs while a modal box is up. If that function sets `questionSeen_`, the flag is evidence that a box took over the frame loop. `quitAnswering` clears the flag, installs the target, clicks Quit and then requires the flag. Because the box runs inside a frame until it is answered, the answer has been given by the time `framesUntil` gets control back.

I make `questionSeen_` a member of the fixture and not a local variable of the test. The target function stays installed after `quitAnswering` returns, so a reference to a local would dangle. The fixture outlives every frame that the test draws, so capturing `this` is safe.

It would be tempting to call `stopModalClicks` as soon as the start screen appears, but I leave the Yes clicks running, as the test does today. `StartEnglishCareerAtHome` turns the one-time tips off after making its own career, while "Other" is made by `StartEnglishCareer`, which does not. A tip may therefore still show up once "Other" is loaded, and someone has to press its button. The No target must not stay installed for the same reason, and it does not, because `quitToStart` replaces it directly after the refusal checks.

Loading by real clicks is needed twice now, so the sequence moves into `loadCareer`, which takes the row's name and the expected person id. The steps and the waits keep their order: the load button at full opacity, the panel visible, the row found by its text, the row selected, the load button of the panel pressed, and "homescreen" or "fixturescreen" reached. Copying the block for the second career would only give two places to maintain. Calling `ButtonLoadGame` directly would be shorter, but it would give up the real pointer clicks this test exists for.

To take the two answers as examples, suppose a faulty program leaves the career on No as well. The present lines only ever press Yes, reach "startscreen" with `PlayerId` 0, and pass. With the new lines the No answer comes first, the screen name is "startscreen" where "homescreen" is expected, and the test fails at that point. For the row search, the name "Other" gives the same row as today, and the name "His" gives the row whose first column reads "His", whichever position the list puts it in. A name that is absent leaves `row` at -1, and the assertion stops the test, now naming the career in its message.

One limit deserves mention. Both careers start from the same default world, so their person ids are probably equal, and comparing `PlayerId` alone may not tell them apart. What picks the career is the text in the row together with the check that this very row is selected before the load button is pressed. The id check still shows that a career is open and that it has the footballer it was made with, so I keep it for both.

The return trip belongs at the end, after the full screen part. The last `everyScreenOpens` finishes on the home screen, because `btn_Home` is the last entry of its list, so Quit is pressed from the same place as the first time. The window is back at 800 pixels wide by then, which matters because `click` works in window pixels. After "His" is loaded, the same tour runs once more, and the id is compared again after it, just as it is for "Other".

What the test pins down afterwards is that the question is really asked, that No keeps both the screen and the career, that Yes closes the career on each of the two visits, and that both careers load and open every navigation screen. The existing checks all remain, including the two window widths. The price is a longer run, with one more load and one more tour of nine screens, and I still have to check that it fits whatever time limit the test runner sets. The comment at the top describes the trip, so it has to mention the refusal and the return as well.

@@ -1,8 +1,9 @@
 // A person's round trip through the game in a real window, on the game's own
-// start-up: from one career's home screen Quit (the question answered Yes)
-// leads to the start screen; the load panel loads another career by real
+// start-up: on one career's home screen Quit asks first, No stays there and
+// Yes leads to the start screen; the load panel loads another career by real
 // clicks; the options screen switches to full screen and back. Every screen
-// of the navigation still opens afterwards, with its gadgets in place.
+// of the navigation still opens afterwards, with its gadgets in place. Then
+// the way back: the first career is loaded again and opens them too.
 #include "app/globals.h"
 #include "app/program_constants.h"
 #include "game/screens/message_box.h"
@@ -40,6 +41,44 @@
         LifeWindowTest::TearDown();
     }
 
+    // The navigation's Quit, its question answered by a click on answer.
+    // The clicks go on in later boxes (a loaded career may show its tips).
+    void quitAnswering(vek_TButton* answer)
+    {
+        questionSeen_ = false;
+        clickInModalBoxes([this, answer] {
+            questionSeen_ = true;
+            return answer;
+        });
+        ASSERT_NO_FATAL_FAILURE(click(btn_Quit));
+        ASSERT_TRUE(framesUntil([this] { return questionSeen_; })) << "Quit did not ask";
+    }
+    // Quit answered Yes: the start screen, no career open.
+    void quitToStart()
+    {
+        ASSERT_NO_FATAL_FAILURE(quitAnswering(btn_MessageBox_Yes));
+        ASSERT_TRUE(framesUntil([] { return vek_ScreenName() == "startscreen"; })) << vek_ScreenName();
+        EXPECT_EQ(PlayerId, 0);
+    }
+    // From the start screen: the load panel, the career's row, the load
+    // button; player is the person the career must bring.
+    void loadCareer(const std::string& name, int player)
+    {
+        ASSERT_TRUE(framesUntil([] { return btn_NewGame_Load && btn_NewGame_Load->gAlpha == 1.0f; }));
+        ASSERT_NO_FATAL_FAILURE(click(btn_NewGame_Load));
+        ASSERT_TRUE(framesUntil([] { return pan_LoadGame && !pan_LoadGame->gHidden; }));
+        int row = -1;
+        for (int i = 0; i < tbl_LoadGame_Load->CountItems(); ++i)
+            if (tbl_LoadGame_Load->GetText(i, 0) == name) row = i;
+        ASSERT_GE(row, 0) << name;
+        ASSERT_NO_FATAL_FAILURE(click(cell(tbl_LoadGame_Load, row, 0, 10)));
+        ASSERT_TRUE(framesUntil([&] { return tbl_LoadGame_Load->SelectedItem() == row; })) << name;
+        ASSERT_NO_FATAL_FAILURE(click(btn_LoadGame_Load));
+        ASSERT_TRUE(framesUntil([] { return vek_ScreenName() == "homescreen" || vek_ScreenName() == "fixturescreen"; }))
+            << name << ": " << vek_ScreenName();
+        EXPECT_EQ(PlayerId, player) << name;
+    }
+
     // Each navigation button opens its screen, whose gadgets stand.
     void everyScreenOpens()
     {
@@ -58,6 +97,7 @@
     }
 
     int oldWindow_ = 0;
+    bool questionSeen_ = false; // a modal box ran since the last Quit
 };
 
 TEST_F(CareerRoundTripWindow, HomeStartScreenAnotherCareerFullScreenAndBack)
@@ -66,28 +106,18 @@
     ASSERT_NO_FATAL_FAILURE(StartEnglishCareer("Other", 4, "Other"));
     const int otherPlayer = PlayerId;
     ASSERT_NO_FATAL_FAILURE(StartEnglishCareerAtHome("His", 3));
-    ASSERT_NE(PlayerId, 0);
+    const int hisPlayer = PlayerId;
+    ASSERT_NE(hisPlayer, 0);
 
-    // Quit, the question answered Yes: the start screen, no career open.
-    clickInModalBoxes([] { return btn_MessageBox_Yes; });
-    ASSERT_NO_FATAL_FAILURE(click(btn_Quit));
-    ASSERT_TRUE(framesUntil([] { return vek_ScreenName() == "startscreen"; })) << vek_ScreenName();
-    EXPECT_EQ(PlayerId, 0);
+    // Quit, the question answered No: still at home in his career.
+    ASSERT_NO_FATAL_FAILURE(quitAnswering(btn_MessageBox_No));
+    for (int i = 0; i < 5; ++i) frame();
+    ASSERT_EQ(vek_ScreenName(), "homescreen");
+    EXPECT_EQ(PlayerId, hisPlayer);
 
-    // The load panel, the other career's row, the load button.
-    ASSERT_TRUE(framesUntil([] { return btn_NewGame_Load && btn_NewGame_Load->gAlpha == 1.0f; }));
-    ASSERT_NO_FATAL_FAILURE(click(btn_NewGame_Load));
-    ASSERT_TRUE(framesUntil([] { return pan_LoadGame && !pan_LoadGame->gHidden; }));
-    int row = -1;
-    for (int i = 0; i < tbl_LoadGame_Load->CountItems(); ++i)
-        if (tbl_LoadGame_Load->GetText(i, 0) == "Other") row = i;
-    ASSERT_GE(row, 0);
-    ASSERT_NO_FATAL_FAILURE(click(cell(tbl_LoadGame_Load, row, 0, 10)));
-    ASSERT_TRUE(framesUntil([&] { return tbl_LoadGame_Load->SelectedItem() == row; }));
-    ASSERT_NO_FATAL_FAILURE(click(btn_LoadGame_Load));
-    ASSERT_TRUE(framesUntil([] { return vek_ScreenName() == "homescreen" || vek_ScreenName() == "fixturescreen"; }))
-        << vek_ScreenName();
-    EXPECT_EQ(PlayerId, otherPlayer);
+    // Quit again, now answered Yes, and the other career loaded.
+    ASSERT_NO_FATAL_FAILURE(quitToStart());
+    ASSERT_NO_FATAL_FAILURE(loadCareer("Other", otherPlayer));
     ASSERT_NO_FATAL_FAILURE(everyScreenOpens());
 
     // Full screen from the options screen, and back to the window.
@@ -111,6 +141,12 @@
     // Every screen still works, and the career is the one loaded.
     ASSERT_NO_FATAL_FAILURE(everyScreenOpens());
     EXPECT_EQ(PlayerId, otherPlayer);
+
+    // The way back: his own career, left at the start, is whole.
+    ASSERT_NO_FATAL_FAILURE(quitToStart());
+    ASSERT_NO_FATAL_FAILURE(loadCareer("His", hisPlayer));
+    ASSERT_NO_FATAL_FAILURE(everyScreenOpens());
+    EXPECT_EQ(PlayerId, hisPlayer);
 }
 
 } // namespace
